The settle-time tests for `ListFolder` depend on how busy the machine is. `AFileIsServedOnlyOnceItHasSettled` fails a correct reader when the test is held up between writing the file and looking it up. The race test silently drops its check for mixed answers once a write stalls, and it passes even if the reader serves just one of the two lists. A delay should neither fail these tests nor quietly empty them, and a machine that is too slow throughout should be reported as a skip. The race should also require both lists to be served.

Both tests I want to change check the settle time, and both assume something about how fast the test itself runs. `ListFolder` serves a new version of a file once the file has been left alone for the settle time, and until then it serves the last good version or nothing. A test of the "until then" half is therefore valid only if the look-up really happens before that time is over. The present code either does not check this or reacts to it by giving up the check.

`AFileIsServedOnlyOnceItHasSettled` does not check it. It writes `5.json` with `minRunSeconds` 1 and expects no answer from `slow.For(5)` straight away, with `kSettleNs` at 300 ms. Suppose the process loses the CPU for 400 ms between the two calls. The file is then older than the settle time, the reader rightly returns the list with minimum run 1, and `EXPECT_FALSE` fails although nothing is wrong. The two looks during the later edit have the same weakness, because the half-written value 2 becomes a legitimate answer if the pause before its look-up is long enough.

The race test does notice a slow write, but the remedy costs too much. `inPlace` sets `stalled` when more than half of `kSettleNs` has gone since `start`, and the end of the race then leaves out `EXPECT_EQ(mixed, 0)` altogether. One slow write among 12 rounds discards the main check for that writer, and the test still reports a plain pass. Nobody reading the result can tell that mixed answers were not checked.

The last check of the race is also too weak. It requires `served[0] + served[1]` to be above 0, which says only that some whole list came back. Take a reader that picks up the second list and then never looks at the file again. It ends with `served[0]` at 0, `served[1]` in the thousands and `mixed` at 0, so the present lines pass it. With separate checks on the two counters, `served[0]` at 0 is a failure.

I cannot just split that sum and leave the writer's timing alone. The writer now sleeps 300 ms in every third round and hopes that the reader takes the new version in that window. If the reader is descheduled at the wrong moments, a version could be missed and the stricter check would become a new source of false failures. So the writer should wait for the event itself. The reader records in `latest` which version it last served, and in those rounds the writer waits until `latest` equals the version it has just written.

That wait needs a limit, because a broken reader might never take the version and the test would hang. Ten seconds is far beyond any settle time used in these tests, and it is spent in full only when something is wrong or the machine is extremely slow. The other rounds keep their 20 ms pause, so versions still replace each other before they can settle. Round 2 writes `versions[1]` and round 5 writes `versions[0]`, so the waits ask for each of the two lists at least once. The reader updates its counters before it sets `latest`, so a version that the writer has seen as taken is already counted.

For the stalls themselves I considered a longer settle time. It would make false failures rarer without ruling them out, and every run would become slower. Wrapping the early checks in an `if`, as the race does now, would stop the false failures but would also let the test pass without checking anything. Running the attempt again is better, because the checks are then made in full on a run whose timing is known to be valid.

An attempt has to start from a clean state, and that decides where the repetition goes. If the settle test is held up during the edit, the reader may already have loaded the value 2, and its last good version is then wrong for the rest of the test. Each attempt therefore builds its own `slow` and clears `log`, so that the count of two "loaded" lines refers to that attempt alone. The race already writes `versions[0]` and creates a new `lists` at its start, so its body only has to become something that can be called again and that reports whether the writer stalled.

Within the settle test the order matters too. The early answers are stored first, then the elapsed time is checked, and only then are the answers compared. Comparing first would record a gtest failure before the code knows that the attempt is invalid. With the 400 ms pause from above, 400 ms is more than half of 300 ms, so the attempt is discarded and a new one begins. In an undisturbed run the elapsed time is far below 150 ms and the same values as today are expected: no answer, then 1, then 1 twice during the edit, then 3.

I use half of the settle time as the threshold in both tests, as `inPlace` already does. The margin is useful because the server goes by the file's change time, and file clocks are probably coarser than `steady_clock`. A look that comes just under the full settle time could therefore already count as settled. Putting the comparison in one small function keeps the two tests from drifting apart.

The number of attempts must be bounded as well. After five attempts that were all held up, the result should be neither a pass nor a failure, since nothing was shown either way, so `GTEST_SKIP` fits. A real failure ends the repetition at once, so a later attempt cannot bury it. One small consequence is that the `ASSERT_EQ` on the first settled answer becomes `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. The check still fails the test, although the lines after it now run too.

No change to `ListFolder` is needed, since the new expectations follow from the behaviour it already promises. Two things are worth confirming when this runs. Under artificial load the settle test should repeat or skip rather than fail, and a reader that is deliberately made to keep its first version should fail the race on one of the two `served` counters.

@@ -25,6 +25,22 @@
 std::vector<uint8_t> EmptyListAnswer(const char* minRunHex) {
     return Hex(std::string("00 00 00 00 00 00 00 10 00 00 00 24 00 00 00 00") + minRunHex +
                kZeroStamp);
+}
+
+// Whether so much time has gone since `start` that a file written then may count as settled.
+bool HeldUp(std::chrono::steady_clock::time_point start, int64_t settleNs) {
+    return std::chrono::steady_clock::now() - start > std::chrono::nanoseconds(settleNs / 2);
+}
+
+// Runs `attempt` until it returns true; false says that it was held up and so showed nothing. A
+// machine that is too busy every time gives a skipped test, not a failed or an empty one.
+void UntilNotHeldUp(const std::function<bool()>& attempt) {
+    for (int i = 0; i < 5; ++i) {
+        if (attempt() || ::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    GTEST_SKIP() << "held up for too much of the settle time in every attempt";
 }
 
 class ListFolderTest : public ::testing::Test {
@@ -212,19 +228,34 @@
 // last good version answers meanwhile, whatever the file holds half way.
 TEST_F(ListFolderTest, AFileIsServedOnlyOnceItHasSettled) {
     constexpr int64_t kSettleNs = 300'000'000;
-    ListFolder slow(dir.File(""), Collect(), kSettleNs);
-    Write("5.json", R"({"minRunSeconds": 1})");
-    EXPECT_FALSE(slow.For(5).answer);  // new and not yet settled: nothing to fall back on
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs));
-    ASSERT_EQ(slow.For(5).answer, EmptyListAnswer("00 00 00 01"));
-    // Half of an edit, valid on its own: the old version still answers.
-    Write("5.json", R"({"minRunSeconds": 2})");
-    EXPECT_EQ(slow.For(5).answer, EmptyListAnswer("00 00 00 01"));
-    Write("5.json", R"({"minRunSeconds": 3})");
-    EXPECT_EQ(slow.For(5).answer, EmptyListAnswer("00 00 00 01"));
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs));
-    EXPECT_EQ(slow.For(5).answer, EmptyListAnswer("00 00 00 03"));
-    EXPECT_EQ(LinesAbout("5.json: loaded"), 2);
+    UntilNotHeldUp([&] {
+        log.clear();
+        ListFolder slow(dir.File(""), Collect(), kSettleNs);
+        auto start = std::chrono::steady_clock::now();
+        Write("5.json", R"({"minRunSeconds": 1})");
+        std::optional<std::vector<uint8_t>> fresh = slow.For(5).answer;
+        if (HeldUp(start, kSettleNs)) {
+            return false;
+        }
+        EXPECT_FALSE(fresh);  // new and not yet settled: nothing to fall back on
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs));
+        EXPECT_EQ(slow.For(5).answer, EmptyListAnswer("00 00 00 01"));
+        // Half of an edit, valid on its own: the old version still answers.
+        start = std::chrono::steady_clock::now();
+        Write("5.json", R"({"minRunSeconds": 2})");
+        std::optional<std::vector<uint8_t>> half = slow.For(5).answer;
+        Write("5.json", R"({"minRunSeconds": 3})");
+        std::optional<std::vector<uint8_t>> whole = slow.For(5).answer;
+        if (HeldUp(start, kSettleNs)) {
+            return false;
+        }
+        EXPECT_EQ(half, EmptyListAnswer("00 00 00 01"));
+        EXPECT_EQ(whole, EmptyListAnswer("00 00 00 01"));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs));
+        EXPECT_EQ(slow.For(5).answer, EmptyListAnswer("00 00 00 03"));
+        EXPECT_EQ(LinesAbout("5.json: loaded"), 2);
+        return true;
+    });
 }
 
 // A writer publishes two lists in turn while a reader asks without pause; every answer must be
@@ -262,7 +293,7 @@
         ASSERT_EQ(pwrite(fd, text.data() + cut, text.size() - cut, static_cast<off_t>(cut)),
                   static_cast<ssize_t>(text.size() - cut));
         // A writer held up past the settle time between its steps is outside the rule tried.
-        if (std::chrono::steady_clock::now() - start > std::chrono::nanoseconds(kSettleNs / 2)) {
+        if (HeldUp(start, kSettleNs)) {
             stalled = true;
         }
         close(fd);
@@ -272,17 +303,26 @@
     };
     const std::pair<const char*, std::function<void(const std::string&, std::atomic<bool>&)>>
         writers[] = {{"in place in two steps", inPlace}, {"renamed over", renamed}};
-    for (const auto& [what, write] : writers) {
+    // One whole race; false when the writer was held up, so that mixed answers prove nothing.
+    auto race = [&](const char* what, const auto& write) {
         Write("77.json", versions[0]);
         ListFolder lists(
             dir.File(""), [](LogLevel, const std::string&) {}, kSettleNs);
         std::atomic<bool> done{false};
         std::atomic<bool> stalled{false};
+        std::atomic<int> latest{-1};  // the version last served; -1 for none or a mixed one
         std::thread writer([&, write = write] {
             for (int round = 0; round < 12; ++round) {
-                write(versions[(round + 1) % 2], stalled);
-                // Now and then long enough for the reader to take the new version.
-                std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 == 2 ? 300 : 20));
+                const int version = (round + 1) % 2;
+                write(versions[version], stalled);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Now and then until the reader has taken the new version; the limit is for a
+                // reader that never does.
+                auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (round % 3 == 2 && latest != version &&
+                       std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
             done = true;
         });
@@ -294,13 +334,19 @@
                 served[0] += *answer == answers[0];
                 served[1] += *answer == answers[1];
                 mixed += *answer != answers[0] && *answer != answers[1];
+                latest = *answer == answers[0] ? 0 : *answer == answers[1] ? 1 : -1;
             }
         }
         writer.join();
         if (!stalled) {
             EXPECT_EQ(mixed, 0) << what;
         }
-        EXPECT_GT(served[0] + served[1], 0) << what;
+        EXPECT_GT(served[0], 0) << what;
+        EXPECT_GT(served[1], 0) << what;
+        return !stalled;
+    };
+    for (const auto& [what, write] : writers) {
+        UntilNotHeldUp([&race, what = what, write = write] { return race(what, write); });
     }
 }
 
